The ad manager tests only ever take the first video gift, so nothing here checks that gifts two, three and four pay their own rewards. A mix-up there would hand players the wrong gift unnoticed. Please cover all four gifts taken in turn, on both networks, each paying its own reward and moving on to the next gift. Also cover a gift whose video failed to show on the second network: it stays available, and pays when it is taken again and watched on the first. Every test in this suite should start from the first gift.

The fixture knows a single gift. TakeFirstGift opens the video_reward popup, steps one frame and taps the literal button name "buWacthAds1". On the checking side, Gift1 returns game.manager().GetReward(REWARD::ads_gift_pack_1), also a literal. A test built from these two helpers can take the first gift and recognise its reward, but it has no way to take the second, third or fourth gift, or to say what they should pay.

This matters because the program has four gifts taken one after another, and each goes with a reward of its own. The video enumeration states the rule: the videos from free_gem to gift_4 pay the REWARD whose value is one less. If the manager paid the first pack for every gift, helpers fixed on the first gift would still agree with it.

A concrete case shows the gap. Suppose gift 2 is taken and the manager wrongly puts the ads_gift_pack_1 record on the reward popup. With the present helpers that tap cannot be made, and the only expected value on offer is Gift1(), which would match the wrong record. With a lookup by gift number, gift 2 expects the record whose key is one above ads_gift_pack_1. The addresses then differ and the check fails, as it should.

I generalise the helpers and do not write a second set beside them. TakeGift(int gift) does what TakeFirstGift does now, but builds the button name from the number, so gift 3 taps "buWacthAds3". TakeFirstGift becomes a call of TakeGift(1), which taps the same "buWacthAds1" as before. The check that the popup closes on the tap itself stays in the shared body, so it now covers the later gifts as well.

For the expected reward I add GiftReward(int gift), which counts up from ads_gift_pack_1. Gift 1 gives ads_gift_pack_1 itself, and gift 4 gives the key three above it. Spelling out a table of four reward names is an alternative, but the value rule is documented next to the video enumeration, and counting follows it directly. Gift1 keeps its named constant, so the first gift stays tied to a name and not to arithmetic.

The lookup has one trap. GetReward returns nullptr when no record has the key, and RewardShown returns nullptr when the reward popup is not showing. Comparing the two would then succeed although nothing was paid. Both new tests therefore assert that GiftReward(gift) is not null before they take the gift. The designer data probably holds all four records, since the gifts depend on them.

Both tests also need a video that is watched to its end, and the networks report that differently. The first sends opening, rewarded and closed, while the second answers once with ShowResult::Finished. I put this into FinishVideo(bool onNet1), which then steps past kPayDelaySeconds, 0.5 seconds of real time, by the extra 0.1 that the fixture already uses for the init delay. I leave the existing tests to send their own reports, because the order and number of reports is what they are about.

The main test takes gifts 1 to VideoReward::kGifts in turn, once for each network. After each one it expects the popup to show that gift's record and VideoReward::iIndex to be gift + 1, so the fourth gift ends at 5, the value meaning that all four are taken. It hides the popups after each gift. Otherwise an earlier reward popup left open could stay on the screen while the next gift is taken. The index goes back to 1 before the second network's pass.

The second test covers a gift whose video failed. The program promises that a gift is used up only when its video has really been on the screen, so a failure must leave the same gift to take again. I let the second network answer ShowResult::Failed, then expect no reward and an unchanged index. After that the first network has a video, the same gift is taken and watched, and it must pay. For gift 3 the index reads 3 after the failure and 4 after the retry.

Changing networks between the two attempts is deliberate. The manager keeps a callback for the video that was asked for, and a failed request may leave it behind. If the retry used up the gift twice, the index would be one too high. I also compare adsOpened with adsClosed at the end of each round, so a failure that leaves the sound muted is caught too. I compare the counts with each other and not with a fixed number, because the point is only that every opening has its closing.

The index is static, and a test that takes all four gifts leaves it at 5. ReportsFromAnotherThreadActOnlyOnTheFrameLoop goes straight to TakeFirstGift without setting the index in its opening lines, so it needs a start at 1. OffersFixture may already reset it, but that still has to be checked. Setting VideoReward::iIndex to 1 in SetUp, before game.Start(), makes each test in this suite independent of the order, and it matches a real launch, which starts at the first gift.

TakeGift contains an ASSERT_TRUE, which ends only the helper and not the test calling it. In the new loops a failed tap would go on to send reports for a video that was never requested, and on the second network that could mean calling an empty answer. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the gift that stopped the test. Using std::to_string also means that string is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/time/Time.h"
@@ -29,6 +30,9 @@
     OffersFixture game{{}, {.adNetwork1 = net1, .adNetwork2 = net2, .store = {}, .host = {}}};
 
     void SetUp() override {
+        // The index is static, so a test that ran before may have left it at a later gift. A
+        // launch starts at the first one.
+        VideoReward::iIndex = 1;
         game.Start();
         // The networks are set up after a delay. The extra 0.1 seconds carries the clock beyond
         // it, and SetUp stops here if the manager is still not ready.
@@ -37,10 +41,13 @@
     }
 
     // Opens the video gifts and takes the first one.
-    void TakeFirstGift() {
+    void TakeFirstGift() { TakeGift(1); }
+
+    // Opens the video gifts and takes the one with this number, 1 to 4.
+    void TakeGift(int gift) {
         game.ui().ShowPopup(POP_UP::video_reward);
         game.world.Step();
-        ASSERT_TRUE(game.Tap("buWacthAds1"));
+        ASSERT_TRUE(game.Tap("buWacthAds" + std::to_string(gift)));
         // The popup closes on the tap itself, before any network has reported.
         EXPECT_FALSE(game.ui().isShowing(POP_UP::video_reward));
     }
@@ -56,6 +63,25 @@
     // Compared by address: the popup has to show the manager's own record, not an equal copy.
     [[nodiscard]] const RewardData* Gift1() {
         return game.manager().GetReward(REWARD::ads_gift_pack_1);
+    }
+
+    // The record of the gift with this number, 1 to 4: the rewards follow one another in the
+    // order of the gifts.
+    [[nodiscard]] const RewardData* GiftReward(int gift) {
+        const int first = static_cast<int>(REWARD::ads_gift_pack_1);
+        return game.manager().GetReward(static_cast<REWARD>(first + gift - 1));
+    }
+
+    // The video asked for is watched to its end, and the pay delay passes.
+    void FinishVideo(bool onNet1) {
+        if (onNet1) {
+            net1->video.reports.opening();
+            net1->video.reports.rewarded();
+            net1->video.reports.closed();
+        } else {
+            net2->answer(ShowResult::Finished);
+        }
+        game.world.StepSeconds(TheAdsManager::kPayDelaySeconds + 0.1);
     }
 };
 
@@ -158,6 +184,26 @@
     }
 }
 
+TEST_F(DrivenAds, TheFourGiftsAreTakenInTurnAndEachPaysItsOwnReward) {
+    for (bool onNet1 : {true, false}) {
+        VideoReward::iIndex = 1;
+        net1->video.loaded = onNet1;
+        net2->ready = !onNet1;
+        for (int gift = 1; gift <= VideoReward::kGifts; ++gift) {
+            SCOPED_TRACE(::testing::Message()
+                         << (onNet1 ? "first network" : "second network") << ", gift " << gift);
+            // A missing record would compare equal to a reward popup that does not show.
+            ASSERT_NE(GiftReward(gift), nullptr);
+            ASSERT_NO_FATAL_FAILURE(TakeGift(gift));
+            FinishVideo(onNet1);
+            EXPECT_EQ(RewardShown(), GiftReward(gift));
+            // Ends at 5, which means that all four are taken.
+            EXPECT_EQ(VideoReward::iIndex, gift + 1);
+            game.ui().HideAll();
+        }
+    }
+}
+
 TEST_F(DrivenAds, ReportsFromAnotherThreadActOnlyOnTheFrameLoop) {
     if (!testing_support::kPlatformHasThreads) GTEST_SKIP() << "no other threads here";
     net1->video.loaded = true;
@@ -224,6 +270,31 @@
     }
 }
 
+TEST_F(DrivenAds, AGiftWhoseVideoFailedPaysWhenItIsTakenAgain) {
+    net2->ready = true;
+    for (int gift = 1; gift <= VideoReward::kGifts; ++gift) {
+        SCOPED_TRACE(::testing::Message() << "gift " << gift);
+        ASSERT_NE(GiftReward(gift), nullptr);
+        // Without a video on the first network the second one is asked, and fails.
+        net1->video.loaded = false;
+        ASSERT_NO_FATAL_FAILURE(TakeGift(gift));
+        net2->answer(ShowResult::Failed);
+        game.world.StepSeconds(TheAdsManager::kPayDelaySeconds + 0.1);
+        EXPECT_EQ(RewardShown(), nullptr);
+        EXPECT_EQ(VideoReward::iIndex, gift) << "still there to take";
+
+        // The same gift again, now on the first network. It is used up once, not once for each
+        // time it was asked for.
+        net1->video.loaded = true;
+        ASSERT_NO_FATAL_FAILURE(TakeGift(gift));
+        FinishVideo(true);
+        EXPECT_EQ(RewardShown(), GiftReward(gift));
+        EXPECT_EQ(VideoReward::iIndex, gift + 1);
+        EXPECT_EQ(game.adsOpened, game.adsClosed) << "the sound comes back";
+        game.ui().HideAll();
+    }
+}
+
 TEST_F(DrivenAds, FullScreenAdsShowOnceARunAndEveryNewOneIsHeard) {
     ASSERT_EQ(net1->interstitials.size(), 1u);
     net1->interstitials[0]->loaded = true;
